The test HTTP server can cut a transfer short with closeAfter, but a test cannot then let a client fetch the remainder: a request with a Range header gets the body from its first byte again, as a 200. When a request asks for a stored 200 response from byte N to the end, answer with just that part as a 206 with a matching Content-Range, or with a 416 if N lies at or past the end. Other forms of range, other statuses and responses with a made-up Content-Length should be answered as today. This lets resumed downloads be tested against the loopback server.

The answer function looks up a stored Response by path, builds a head from its fields and writes the body, cut to closeAfter bytes if that is not negative. Nothing between the lookup and the writing considers what else the request says. A Range header therefore has no effect: the status line carries the stored status, and the body starts at its first byte.

That matters because closeAfter exists to produce a broken transfer. The natural next step for a client that has received part of a file is to ask for the rest, and the server cannot play that part. Take the body 0123456789 with closeAfter 3. A request with Range: bytes=3- gets status 200, Content-Length: 10 and the bytes 012, exactly what the first request got. A client that resumes correctly never gets past the third byte.

I want the same request to get status 206, Content-Length: 7, Content-Range: bytes 3-9/10 and the bytes 345. The simplest way is to take the looked-up Response as a modifiable copy, and to set its status and shorten its body before the head is built. The existing code then computes the length from the shortened body and applies closeAfter to it. The stored entry is untouched, because the lookup returns a value, so the next request for that path starts from the full body again.

The alternative is to have the test store a separate partial response. Responses are found by path alone, so the test would have to replace the entry between two requests, at the right moment while the event loop runs. It would also prove little, because the partial body would arrive whether or not the client asked for the right offset. Deriving the part from the header makes the client's offset count. It also needs no new field in Response, so every existing use of serve stays valid.

With this order, closeAfter counts from the start of the part that is sent, not from the start of the stored body. I think that is the useful meaning, because it follows the field's description, which is to close after that many body bytes. With the ten-byte body and closeAfter 3, a persistent client sends requests from bytes 0, 3, 6 and 9, and the fourth one delivers the last byte completely. If the limit counted from the start of the stored body, a request from byte 3 would get no bytes at all, and resuming could never finish.

The parser accepts only the open-ended form, bytes=N-, since that is what resuming needs. A range with an end, a suffix range such as bytes=-5, a list or an unreadable number counts as no range, and the full answer goes out as it does now; HTTP allows a server to ignore a Range header. The header name is compared in lower case, because field names are case-insensitive. If N equals or exceeds the body size, for example bytes=10- on the ten-byte body, the answer is 416 with Content-Range: bytes */10 and an empty body. An empty stored body gives 416 even for bytes=0-, since it has no byte to offer.

Two kinds of stored response must keep their present answer. One is any status other than 200: a redirect or an error page is not the file whose remainder was requested, and the 404 fallback falls under the same condition. The other is a response with lengthHeader set, because it deliberately sends a chosen Content-Length, and turning it into a 206 would blur what that test checks. A response with sendLength false does take part; it simply goes without Content-Length, as before.

A request without a Range header gets the same bytes as today, and its path is still recorded before the range is examined. The existing download tests probably send no such header, but that is worth checking in the client code. New tests should pin down the 206 with its Content-Range and offset, the 416 at exactly the body size, the full 200 for bytes=0-4, and a transfer cut by closeAfter that is completed through successive requests.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address with stored responses, one request per connection.
  * A new connection is wrapped in TLS if there is a certificate, then queued; the newConnection
  * handler takes it from the queue and passes its incoming data to answer. That collects the
- * request head, records the path, writes the response and closes.
+ * request head, records the path, writes the response and closes. If the request asks for a body
+ * from some byte to its end, only that part is sent, so that resumed downloads can be tested.
  */
 #include "local_http_server.h"
 
@@ -52,6 +53,29 @@
     return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(serverPort()).arg(path));
 }
 
+namespace {
+
+// The N of a "Range: bytes=N-" line in the request head, or a negative number if there is none.
+// Other forms of range count as none: HTTP lets a server ignore them and send the whole body.
+qint64 rangeStart(const QByteArray& requestHead)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qint64 start = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok ? start : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 void LocalHttpServer::answer(QTcpSocket* socket)
 {
     // A request can arrive in pieces, so the bytes so far are kept on the socket until the blank
@@ -65,7 +89,24 @@
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
     requested_ << path;
     const Response notFound { 404, "no such file here", {}, true, -1, {} };
-    const Response response = responses_.value(path, notFound);
+    Response response = responses_.value(path, notFound);
+
+    // Only this copy is cut down to the part asked for; the stored response stays whole.
+    QByteArray contentRange;
+    const qint64 start = rangeStart(received.left(received.indexOf("\r\n\r\n")));
+    if (start >= 0 && response.status == 200 && response.lengthHeader.isEmpty()) {
+        const QByteArray size = QByteArray::number(response.body.size());
+        if (start < response.body.size()) {
+            const QByteArray last = QByteArray::number(response.body.size() - 1);
+            contentRange = "bytes " + QByteArray::number(start) + "-" + last + "/" + size;
+            response.status = 206;
+            response.body = response.body.mid(start);
+        } else {
+            contentRange = "bytes */" + size;
+            response.status = 416;
+            response.body.clear();
+        }
+    }
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\nConnection: close\r\n";
     if (!response.location.isEmpty())
@@ -74,9 +115,12 @@
         head += "Content-Length: " + response.lengthHeader + "\r\n";
     else if (response.sendLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     socket->write(head + "\r\n");
     // With a 10-byte body and closeAfter 3, the head still announces 10 bytes but only 3 follow,
-    // which the client sees as a broken transfer.
+    // which the client sees as a broken transfer. Asked for the rest from byte 3, the head
+    // announces 7 bytes and the next 3 follow, so a client that keeps resuming gets to the end.
     socket->write(response.closeAfter < 0 ? response.body : response.body.left(response.closeAfter));
     // Bytes still waiting are written before the socket closes.
     socket->disconnectFromHost();
